The spectrum tests say that bar heights round halves to even, but the values they use in the combined variant would give the same bars if halves were always rounded up. A change of rounding in the analyser could therefore shift bars by a pixel unnoticed. Please extend the tests with levels where the two rules give different heights, both where the level is halved and where it is scaled to pixels. Cover the combined, two-channel and line variants, and check each of these bars for its colours and for where it ends. Existing checks must stay.

The height of a bar comes from two roundings. The level v is halved to h, and h is then scaled by 50 / 120 to a number of pixels. Either step can land exactly on a half, and the tests state that such a half goes to the even neighbour. A test of that rule is only useful if its input gives a different bar under the most likely wrong rule, which is rounding halves up.

The small values in the combined variant do not meet that condition. Level 1 halves to 0.5, which becomes 0 under half to even and 1 under half up, but a height of 1 * 50 / 120 is about 0.42 and still draws nothing. Level 2 has no half at all. Level 3 halves to 1.5, which becomes 2 under both rules and gives one pixel. All four assertions would therefore hold with the wrong rounding.

HeightsRoundHalvesToEven has the same weakness despite its name. Level 150 gives h = 75 and a height of 31.25, which is no tie. Level 7 gives 3.5, which goes to 4 under both rules, and the height of 1.67 is no tie either. So the test pins truncation against rounding in places, but it does not separate half to even from half up.

For the halving step I want a level whose half has an even whole part, and whose two candidate results differ after scaling. Level 17 fits: 8.5 goes to 8 and gives 3.33, so 3 pixels, while 9 would give 3.75 and therefore 4 pixels. It belongs with the small values. I put it in band 20, which maps to 20 / 122 * 120 + 90, about 109.67, and so to x 110. Its neighbours, bands 19 and 21, map to 109 and 111, so no other band draws into that column.

For the scaling step the halving must be exact, so that only the second rounding is under test. Level 60 gives h = 30 and a height of 12.5, which must become 12 and not 13. I choose it because 30 / 120 is exactly a quarter, so floating-point error cannot blur the tie. In band 61 the bar then covers rows 58 to 69, and row 57 stays plain. Next to it I want level 36, where 7.5 goes up to 8, because a rule that always rounds halves down would pass with level 60 alone.

The other two variants deserve the same levels, since a rounding mistake could be made in one drawing path alone. In the two-channel variant the upper graph stands on row 49 and the lower one on row 77. Giving both channels of bands 0, 61 and 122 one of the levels 60, 17 and 36 produces bars of 12, 3 and 8 pixels. These are short enough that the graphs do not touch: the tallest upper bar ends at the bottom on row 49, and the tallest lower bar starts at row 66.

In the line variant I also use level 13, because it meets a tie twice. It halves to 6.5, which goes to 6, and 6 scales to 2.5, which goes to 2. Rounding up at either step gives 3 pixels instead. With levels 60, 17 and 13 in bands 0, 8 and 240, three of the 31 bars are not silent. The number of changed pixels is then 28 * 3 for the silent marks plus (12 + 3 + 2) * 3 for the bars, so a stray pixel elsewhere would also fail the test.

Checking these bars by hand would repeat the same loop many times, so the fixture gets a helper, expectBar. It compares every pixel of one bar column with the lower end of the colour strip, and it requires the pixel right above to be kPlain. Checking only the top pixel would be shorter, but it would miss a bar with a gap or a shifted strip. The line variant copies from columns 253 to 255, so strip takes an optional column that defaults to 132, and its present calls keep their meaning.

I considered replacing the levels 1, 2, 3, 150 and 7 with the new ones. I prefer to keep them, because they still pin where a bar first appears and how ordinary fractions round. I also considered computing the expected heights with std::lrint in the tests. That would probably repeat the arithmetic of the analyser, and a literal 12 or 3 is easier to check against the stated rule.

Only the tests change. The one assumption is that the analyser applies the same rounding in all three variants. That is probably so, because the tests describe one rule for heights, but it still has to be confirmed by running the new cases. If one variant failed, the failure message would name the column and the pixel, which is enough to tell a height that is off by one from a wrong strip row.

@@ -23,8 +23,17 @@
         ASSERT_TRUE(skin.isValid());
         engine.state = 1;
     }
-    // The single strip column of the sheet. Row 0 is kTop and row 49 is kBaseline.
-    QRgb strip(int row) const { return skin.Picture1().pixel(132, row); }
+    // A strip column of the sheet, by default the single one at 132. There, row 0 is kTop and
+    // row 49 is kBaseline.
+    QRgb strip(int row, int column = 132) const { return skin.Picture1().pixel(column, row); }
+    // Expects one pixel column of a bar standing on row bottom: height pixels that show the lower
+    // end of the strip, with the plain frame right above them.
+    void expectBar(int x, int bottom, int height, int column = 132) const
+    {
+        for (int i = 0; i < height; ++i)
+            EXPECT_EQ(frame.pixel(x, bottom - i), strip(49 - i, column)) << x << ", pixel " << i;
+        EXPECT_EQ(frame.pixel(x, bottom - height), kPlain) << x << ", above pixel " << height;
+    }
     // The analyser draws onto a plain frame, so ChangedPixels counts exactly what it drew.
     void draw(int type) { SpeAna(frame, skin.Picture1(), engine, type); }
 
@@ -59,7 +68,11 @@
     engine.spectrumLeft[0] = 1;
     engine.spectrumLeft[61] = 2;
     engine.spectrumLeft[122] = 3;
-    draw(0);
+    // Rounding halves up would give the same three results. v = 17 tells the rules apart: h = 8
+    // (8.5 to even), height 3.33 -> 3, while h = 9 would give 3.75 -> 4. Band 20 is at x 110.
+    engine.spectrumLeft[20] = 17;
+    draw(0);
+    expectBar(110, 69, 3);
     EXPECT_EQ(frame.pixel(90, 69), kPlain);
     EXPECT_EQ(frame.pixel(150, 69), kPlain);
     EXPECT_EQ(frame.pixel(210, 69), kBaseline);
@@ -84,7 +97,13 @@
     // v = 150: h = 75, height 31.25 -> 31. v = 7: h = 3.5 -> 4, height 1.67 -> 2.
     engine.spectrumLeft[0] = 150;
     engine.spectrumLeft[122] = 7;
-    draw(0);
+    // Heights that are halves themselves, one going down and one going up to the even number.
+    // v = 60: h = 30, height 12.5 -> 12. v = 36: h = 18, height 7.5 -> 8.
+    engine.spectrumLeft[61] = 60;
+    engine.spectrumLeft[20] = 36; // band 20 is at x 110
+    draw(0);
+    expectBar(150, 69, 12);
+    expectBar(110, 69, 8);
     EXPECT_EQ(frame.pixel(90, 70 - 31), strip(50 - 31));
     EXPECT_EQ(frame.pixel(90, 70 - 32), kPlain);
     EXPECT_EQ(frame.pixel(210, 68), strip(48));
@@ -106,6 +125,25 @@
         EXPECT_EQ(frame.pixel(210, y), strip(y - 28)) << y;
     EXPECT_EQ(frame.pixel(210, 67), kPlain);
     EXPECT_EQ(frame.pixel(210, 78), kPlain);
+}
+
+TEST_F(Spectrum, ChannelGraphsRoundHalvesToEven)
+{
+    // Each channel has its own height. v = 60: 12.5 -> 12. v = 17: h = 8.5 -> 8, height 3.
+    // v = 36: 7.5 -> 8. The upper bars stand on row 49 and the lower ones on row 77.
+    engine.spectrumRight[0] = 60;
+    engine.spectrumLeft[0] = 17;
+    engine.spectrumRight[61] = 36;
+    engine.spectrumLeft[61] = 60;
+    engine.spectrumRight[122] = 17;
+    engine.spectrumLeft[122] = 36;
+    draw(1);
+    expectBar(90, 49, 12);
+    expectBar(90, 77, 3);
+    expectBar(150, 49, 8);
+    expectBar(150, 77, 12);
+    expectBar(210, 49, 3);
+    expectBar(210, 77, 8);
 }
 
 TEST_F(Spectrum, LowerGraphWinsWhereTheGraphsOverlap)
@@ -141,6 +179,22 @@
     EXPECT_EQ(ChangedPixels(frame), 29 * 3 + 50 * 3 + 8 * 3);
 }
 
+TEST_F(Spectrum, LineVariantRoundsHalvesToEven)
+{
+    // v = 13 meets a half twice: h = 6.5 -> 6, height 2.5 -> 2.
+    engine.spectrumLeft[0] = 60;   // 12.5 -> 12 pixels
+    engine.spectrumLeft[8] = 17;   // h = 8.5 -> 8, 3 pixels
+    engine.spectrumLeft[240] = 13; // 2 pixels
+    draw(2);
+    for (int dx = 0; dx < 3; ++dx) {
+        expectBar(90 + dx, 69, 12, 253 + dx);
+        expectBar(94 + dx, 69, 3, 253 + dx);
+        expectBar(210 + dx, 69, 2, 253 + dx);
+    }
+    // 28 silent bands (3 pixels each) plus the three bars.
+    EXPECT_EQ(ChangedPixels(frame), 28 * 3 + (12 + 3 + 2) * 3);
+}
+
 TEST_F(Spectrum, NotPlayingDrawsNothingAndReadsNoSpectrum)
 {
     for (int state : {0, 2}) {
